The detail extraction tests write to one kind of file: every output field ticked, code page 932 and a working output. The host always knows the industry that the full posting names. Please also cover a file with only some fields ticked, a UTF-8 file, and several postings in a row where one in the middle yields no job number. Cover an industry lookup with an empty or incomplete answer, and an output file that can no longer take a line. Users choose the fields and the encoding, so a mistake there would spoil their file unnoticed by these tests.

SetUp calls conditions.outputFields.fill(true), puts one industry into the host's table, and writes the header to csv, which is default-constructed. The CsvOutputFile constructor defaults to TextEncoding::ShiftJis, so each test starts from a code page 932 file with every field ticked. That is one combination out of many that a user can pick, and it is the least selective one.

The consequence is a blind spot in the path from ExtractJobDetail to the file. If the line ignored conditions.outputFields and always wrote every field, the tests would still agree with it, because the tests tick every field. If the line were written in code page 932 to a file opened as UTF-8, the tests would not notice either. Both mistakes leave a file that opens but is wrong, and a user discovers that late.

The industry lookup has a similar gap. The host returns an empty string for an industry missing from its table, but the table holds the industry that the full posting names. StoreIndustryCategory promises that any answer other than four parts leaves slots 73 to 75 as they are. I want to pin that promise at the level of a whole extraction, where the posting must still be written with those three fields empty.

The file also has to be in a chosen state before the extraction begins. I therefore want a fixture helper, restartCsv, that takes the slots to tick and an encoding. It closes the file that SetUp started, clears all ticks, sets the requested ones, assigns a new CsvOutputFile and writes the header again through WriteCsvHeader. Closing first matters, because the same path is opened again and I do not want to rely on what open does to a stream that is still open.

The obvious alternative is a second fixture class or a parameterised SetUp. Either would repeat the server, the host and the context for the sake of two settings. Since context() refers to conditions and csv by reference, changing those members before the call is enough, and SetUp can stay as it is for the tests that want every field.

For the expected bytes I prefer to build the whole file rather than search for fragments. CsvFileStart gives what a new file of the chosen fields starts with, and CsvDataLine gives one line without its line end, so expectedFile joins them with a CR LF after each line. This does not retest how a value is quoted. It tests that the extraction hands the right record, the right ticks and the right encoding to the writer. The existing byte-for-byte test with its stored line remains the check on the format itself.

The record on the expected side is filled by hand and not through ReadJobDetail. If I read the page with the function under test and compared the two results, a reading error would appear on both sides and cancel out. So postingRecord sets the job number and, where it matters, the page address, and leaves the other slots empty. A test may add one more slot, as the UTF-8 test does for the industry.

Take the full posting with only kSlotJobNumber and kSlotPageUrl ticked. Today no test sets up that case, and with SetUp's ticks the same posting gives a line of all 94 fields, including the one that reads 5422:事務用機械器具卸売業. With restartCsv the file must hold a header of two names and a line of two values, 13010-12345678 and the address as requested. The test also checks that the text 5422: does not occur anywhere in the file.

For UTF-8 I tick the job number and kSlotIndustryMinor, because the second value contains Japanese text and so differs between the encodings. The file must start with kUtf8ByteOrderMark and must contain the value as the UTF-8 literal in the test source. The literal check is deliberate: it does not pass through CsvDataLine, so it would catch a mistake that the expected side shared.

Several postings in a row need different addresses, while detailUrl always ends in 13010-12345678. I give it a second parameter with that number as the default, so the existing calls produce the same address as before. The server then answers with the full page, the busy page twice and the wave-dash page. The outcomes must be Written, NoJobNumber and Written, with four requests in total and two lines in the file.

That sequence also covers a case that is easy to get wrong. The second posting sets state.detailRetried, and I leave it set for the third. The flag only limits a further fetch, so a page that carries its job number must still be written at its first request. The third line must hold the address of the third posting, which shows that nothing of the earlier postings remains in it.

In the industry test the table is first empty and then holds an answer of three parts, which lacks the minor code. Both extractions must give the same line: the job number and three empty industry fields. An empty field alone could also mean that the run never asked the host, so IndustryHost records the names it is asked for. I check the first and the last of them and not the exact number, because how often the run may ask is not the point here.

The last case is an output that takes no line. A full disk is hard to produce portably, so I close csv before the extraction, and a write to a closed stream fails. The outcome should be WriteFailed. The posting does have a job number, so there must be one request only, detailRetried must stay false, and the verdict must stay kVerdictNothingWritten. The file must still hold its header and nothing more. I infer from the CsvOutputFile interface that writeLine returns false in this state; probably it simply reports the failed stream.

I leave the company-name filter out. It needs a page that withholds the name, and I would have to guess how such a page looks. The only supporting changes are the includes for the types that the new members use, and the opening comment, which lists what the tests cover and would otherwise be out of date.

@@ -5,7 +5,9 @@
  * stop flag and a host that answers industry lookups from a table. The tests check the exact bytes
  * of a full line and one refetch of a page without a job number. They also cover the limits that
  * state.detailRetried and stop put on that refetch, a failed download with an old page left in the
- * page file, and a stop raised during the lookup.
+ * page file, and a stop raised during the lookup. Further tests start the file again with other
+ * fields or in UTF-8, write several postings to one file, leave the industry unplaced, and extract
+ * into a file that takes no more lines.
  */
 #include "site/SiteAccess.h"
 #include "support/LocalHttpServer.h"
@@ -20,7 +22,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kenmori;
 
@@ -37,6 +42,8 @@
 public:
     IndustryAnswers industries;
     std::function<void()> onLookup;
+    // The industry names the run asked for (UTF-8), in order.
+    std::vector<std::string> asked;
 
     void resetProgress(int) override {}
     void stepProgress(int, int, const std::string&) override {}
@@ -46,6 +53,7 @@
     {
         if (onLookup)
             onLookup();
+        asked.push_back(U(industryName));
         const auto it = industries.find(U(industryName));
         return it == industries.end() ? std::string() : S(it->second);
     }
@@ -78,16 +86,47 @@
         ASSERT_TRUE(WriteCsvHeader(csv, csvPath, conditions.outputFields));
     }
 
+    // Starts the file again with only these slots ticked, in the given encoding.
+    void restartCsv(std::initializer_list<int> slots, TextEncoding encoding = TextEncoding::ShiftJis)
+    {
+        // The path is opened a second time, so the file SetUp started is closed first.
+        ASSERT_TRUE(csv.close());
+        conditions.outputFields.fill(false);
+        for (const int slot : slots)
+            conditions.outputFields[slot] = true;
+        csv = CsvOutputFile(encoding);
+        ASSERT_TRUE(WriteCsvHeader(csv, csvPath, conditions.outputFields));
+    }
+
+    // A record filled by hand, so that an expectation does not come from the reader under test.
+    static JobRecord postingRecord(const std::string& jobNumber, const std::string& url = {})
+    {
+        JobRecord record;
+        record[kSlotJobNumber] = jobNumber;
+        record[kSlotPageUrl] = url;
+        return record;
+    }
+
+    // The whole file as it should be once these records are written, for the ticked fields and the
+    // encoding of csv.
+    std::string expectedFile(const std::vector<JobRecord>& records) const
+    {
+        std::string text = CsvFileStart(conditions.outputFields, csv.encoding());
+        for (const JobRecord& record : records)
+            text += CsvDataLine(record, conditions.outputFields, csv.encoding()) + "\r\n";
+        return text;
+    }
+
     RunContext context()
     {
         return RunContext{conditions, state, csv, host, siteConfig, [this] { return stop; }, pageFile};
     }
 
-    std::string detailUrl(const std::string& base) const
+    std::string detailUrl(const std::string& base, const std::string& jobNumber = "13010-12345678") const
     {
         // Called with an empty base, it gives just the path and query, the form in which the
         // server records a request's target.
-        return base + kDetailPath + "?screenId=GECA110020&action=dispDetailBtn&kJNo=13010-12345678";
+        return base + kDetailPath + "?screenId=GECA110020&action=dispDetailBtn&kJNo=" + jobNumber;
     }
 
     // Answers the n-th request with the n-th fixture; the last one repeats.
@@ -138,6 +177,91 @@
     EXPECT_EQ(server.requests()[0].target, detailUrl(""));
     EXPECT_FALSE(state.detailRetried);
     EXPECT_EQ(state.verdict, kVerdictLineWritten);
+}
+
+TEST_F(DetailExtractionTest, LineHoldsOnlyTheTickedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(restartCsv({kSlotJobNumber, kSlotPageUrl}));
+    serve({"full_posting.html"});
+    const std::string url = detailUrl(server.baseAddress());
+    EXPECT_EQ(ExtractJobDetail(context(), url), JobLineOutcome::Written);
+    ASSERT_TRUE(csv.close());
+
+    const std::string text = ReadAll(csvPath);
+    EXPECT_EQ(text, expectedFile({postingRecord("13010-12345678", url)}));
+    // The page names an industry too, but its field is not ticked.
+    EXPECT_EQ(text.find("5422:"), std::string::npos);
+}
+
+TEST_F(DetailExtractionTest, Utf8FileGetsItsLineInUtf8)
+{
+    ASSERT_NO_FATAL_FAILURE(restartCsv({kSlotJobNumber, kSlotIndustryMinor}, TextEncoding::Utf8));
+    serve({"full_posting.html"});
+    EXPECT_EQ(ExtractJobDetail(context(), detailUrl(server.baseAddress())), JobLineOutcome::Written);
+    ASSERT_TRUE(csv.close());
+
+    JobRecord record = postingRecord("13010-12345678");
+    record[kSlotIndustryMinor] = S("5422:事務用機械器具卸売業");
+    const std::string text = ReadAll(csvPath);
+    EXPECT_EQ(text, expectedFile({record}));
+    EXPECT_TRUE(text.starts_with(kUtf8ByteOrderMark));
+    // Compared with the literal as well, which no conversion of the program has touched.
+    EXPECT_NE(text.find("\"5422:事務用機械器具卸売業\""), std::string::npos);
+}
+
+TEST_F(DetailExtractionTest, PostingWithoutJobNumberLeavesNothingBetweenItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(restartCsv({kSlotJobNumber, kSlotPageUrl}));
+    // The busy page answers both requests of the second posting.
+    serve({"full_posting.html", "busy_page.html", "busy_page.html", "wave_dash.html"});
+    const std::string first = detailUrl(server.baseAddress());
+    const std::string second = detailUrl(server.baseAddress(), "13010-99999999");
+    const std::string third = detailUrl(server.baseAddress(), "27010-55556666");
+    EXPECT_EQ(ExtractJobDetail(context(), first), JobLineOutcome::Written);
+    EXPECT_EQ(ExtractJobDetail(context(), second), JobLineOutcome::NoJobNumber);
+    // detailRetried is still set here; a page with its job number needs no second request.
+    EXPECT_TRUE(state.detailRetried);
+    EXPECT_EQ(ExtractJobDetail(context(), third), JobLineOutcome::Written);
+    ASSERT_TRUE(csv.close());
+
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(ReadAll(csvPath),
+              expectedFile({postingRecord("13010-12345678", first), postingRecord("27010-55556666", third)}));
+    EXPECT_EQ(state.verdict, kVerdictLineWritten);
+}
+
+TEST_F(DetailExtractionTest, IndustryWithoutAFullAnswerLeavesItsFieldsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        restartCsv({kSlotJobNumber, kSlotIndustryMajor, kSlotIndustryMiddle, kSlotIndustryMinor}));
+    serve({"full_posting.html"});
+    const std::string url = detailUrl(server.baseAddress());
+    // First no answer at all, then one that lacks the minor code.
+    host.industries.clear();
+    EXPECT_EQ(ExtractJobDetail(context(), url), JobLineOutcome::Written);
+    host.industries = {{"事務用機械器具卸売業", "卸売業、小売業,54,機械器具卸売業"}};
+    EXPECT_EQ(ExtractJobDetail(context(), url), JobLineOutcome::Written);
+    ASSERT_TRUE(csv.close());
+
+    // The fields are empty because of the answers, not because the run never asked.
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.front(), "事務用機械器具卸売業");
+    EXPECT_EQ(host.asked.back(), "事務用機械器具卸売業");
+    const JobRecord record = postingRecord("13010-12345678");
+    EXPECT_EQ(ReadAll(csvPath), expectedFile({record, record}));
+}
+
+TEST_F(DetailExtractionTest, LineThatCannotBeWrittenIsReportedWithoutRetry)
+{
+    serve({"full_posting.html"});
+    // A closed file stands in for one that takes no more lines.
+    ASSERT_TRUE(csv.close());
+    EXPECT_EQ(ExtractJobDetail(context(), detailUrl(server.baseAddress())), JobLineOutcome::WriteFailed);
+    // The page had its job number, so fetching it again could not help.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(state.detailRetried);
+    EXPECT_EQ(state.verdict, kVerdictNothingWritten);
+    EXPECT_EQ(ReadAll(csvPath), expectedFile({}));
 }
 
 TEST_F(DetailExtractionTest, PageWithoutJobNumberIsFetchedOnceMore)
